When the registry gives no Windows directory, the run goes straight to searching PATH for a fixed name, "winnt" on the NT family. An NT system installed in C:\WINDOWS is missed that way. The run should first take the directory that Windows itself reports, if it exists, ahead of any PATH match, in a form that names can be joined to, and record in the trace where it came from.

Once no registry source gives a value, findWindowsDirectory traces "unable to get windows directory from registry" and calls findDirectoryInPath with "winnt" when isNT is set and "windows" otherwise. That name is an assumption about how the system was installed. Newer members of the NT family normally live in a directory called Windows, so for them the search looks for the wrong name. The steps after it are probably further guesses. The platform layer already has a call, platform::windowsDirectory, that asks the system for this directory, and nothing at this point uses it.

I want to ask the system right after the registry trace and before the PATH search. Another way would be to try both "winnt" and "windows" on the NT family, but that still misses a directory with a custom name and can still match a leftover directory from an older installation. Asking the system after the PATH search would leave the same leftover match in front of the better answer. The registry stays first, so a run that finds a value there gets exactly what it gets today.

The call goes into a small helper beside readSource with the same contract: the PathText is filled, or left empty when there is no usable answer. The platform function writes into a raw buffer, so the helper calls sync() after a success and clear() after a failure. It also checks with platform::isDirectory that the reported directory exists. A root directory needs care, because "C:\" joined with a name would give a double backslash. The helper therefore drops a trailing backslash, which is also the form that currentDirectory in the file helpers gives its callers. The existence check comes before that cut, because "C:" alone means the current directory of that drive.

Take an NT system without the registry values and with PATH set to "C:\WINDOWS\system32;C:\WINDOWS". Today the search for "winnt" matches neither element, and the function goes on to its later steps. With the change, the system reports "C:\WINDOWS", the helper accepts it, the trace gets "got home directory from system", and the function returns true. On the 95/98 family with "C:\WINDOWS" in PATH, the search today gives "c:\windows" in lower case. The new result keeps the system's own spelling, which should not matter for a Windows path. A reported "C:\" is stored as "C:".

The host implementation of platform::windowsDirectory always returns false, so host runs still reach the PATH search with windowsDirectory empty and no additional trace line. A host test can pin that down. A Wine test should make the registry lookup come up empty and then expect the system's directory and the new trace line, even when PATH holds another directory with the expected name. I still have to check whether the Win32 side can report a per-user directory on a terminal server, since the machine's own directory is probably the one wanted here.

@@ -37,6 +37,24 @@
     if (key) platform::queryRegistryText(key, source.value, out);
 }
 
+// The directory the system itself reports, into `out`, in the form that names
+// are joined to: a root directory ("C:\") goes without its backslash. `out` is
+// left empty when the system reports none (the host never does), when it does
+// not fit, or when no such directory exists.
+void askSystem(PathText& out) {
+    if (!platform::windowsDirectory(out.buffer(), out.capacity())) {
+        out.clear();
+        return;
+    }
+    out.sync();
+    // Looked up before the cut: "C:" alone is the drive's current directory.
+    if (!platform::isDirectory(out.c_str())) {
+        out.clear();
+        return;
+    }
+    if (out.last() == '\\') out.cut(out.size() - 1);
+}
+
 }  // namespace
 
 bool Installation::findWindowsDirectory() {
@@ -53,6 +71,14 @@
         }
     }
     trace("unable to get windows directory from registry");
+
+    // The system knows its directory whatever its name and drive; the steps
+    // after this one only try the usual names.
+    askSystem(windowsDirectory);
+    if (!windowsDirectory.empty()) {
+        traceValue("got home directory from", "system");
+        return true;
+    }
 
     if (findDirectoryInPath(isNT ? "winnt" : "windows", windowsDirectory)) return true;
 
